The pack planning tests never check that an extraction plan hands back each entry's record bytes exactly as the pack stores them, and the three-entry sample's records are zero behind the size. Cover this for a whole pack and for one cut short, so altered record fields are caught.

ThreeEntryPack builds three records whose first word is the data size (5, 3 and 6) and whose other three words are zero. Each entry in an extraction plan has a `record` member, documented as the bytes the pack holds, so that the fields behind the size can be examined too. With this sample, even a direct comparison would prove little: a plan that kept only the size and left the other 12 bytes at their zero defaults would give the right answer for all three entries.

The sample therefore needs distinct words before a check on it means anything. I give the records tails of 0x11 to 0x13, 0x21 to 0x23 and 0x31 to 0x33. These also differ from what creation writes there, namely 0xFFFFFFFF, the pack id and a type, so a record rebuilt from the size would fail too. The sizes, data and offsets 20, 41 and 60 stay as they are, so the paths and sizes expected of this pack elsewhere should still hold. The reader checks only that a record and its data lie inside the file, so the new words are accepted like the zeros.

I prefer a test of its own to another assertion among the path checks, because a plan that stops early must keep its records as well. The full sample is 82 bytes long. Cut to 68 bytes, it ends eight bytes into the third record, which starts at 60 and needs to reach 76. The plan must then hold two entries, and their records must match the first two expected ones.

For the second entry, the present sample gives a record of the words 3, 0, 0, 0, which a zero-filled copy matches. The new sample gives 3, 0x21, 0x22, 0x23, which only a faithful copy of that entry's record matches. The comparison covers all 16 bytes, and the entry number is printed on a mismatch. The entry count is asserted before any record is indexed, so a wrong count ends the test cleanly.

@@ -31,9 +31,11 @@
     // The table gives count 3 and offsets 20, 41, 60, so it ends at 8 + 4 * 3 = 20. Each entry is
     // a 16-byte record whose first word is the data size, followed by the data, so 20 + 16 + 5 =
     // 41 and 41 + 16 + 3 = 60. The second entry's "DDS" lacks the magic's trailing space, so the
-    // test expects it named .bin.
-    return Concat({Le32s({0xA0, 3, 20, 41, 60}), Le32s({5, 0, 0, 0}), {0, 0, 2, 0, 9}, Le32s({3, 0, 0, 0}),
-                   {'D', 'D', 'S'}, Le32s({6, 0, 0, 0}), {'D', 'D', 'S', ' ', 1, 2}});
+    // test expects it named .bin. The words behind each size differ from entry to entry and from
+    // those creation writes, so only a copy of the right record matches it.
+    return Concat({Le32s({0xA0, 3, 20, 41, 60}), Le32s({5, 0x11, 0x12, 0x13}), {0, 0, 2, 0, 9},
+                   Le32s({3, 0x21, 0x22, 0x23}), {'D', 'D', 'S'}, Le32s({6, 0x31, 0x32, 0x33}),
+                   {'D', 'D', 'S', ' ', 1, 2}});
 }
 
 pack::ExtractionPlan Plan(std::string_view packPath, const Bytes& bytes) {
@@ -78,6 +80,22 @@
     }
     // A pack ending in upper-case ".YZ2" still plans, but writes no marker.
     EXPECT_FALSE(Plan("000000a0.pack.YZ2", ThreeEntryPack()).writesMarker);
+}
+
+TEST(PackExtractionPlan, KeepsEachRecordAsThePackHoldsIt) {
+    const std::vector<Bytes> records{Le32s({5, 0x11, 0x12, 0x13}), Le32s({3, 0x21, 0x22, 0x23}),
+                                     Le32s({6, 0x31, 0x32, 0x33})};
+    const Bytes whole = ThreeEntryPack();
+    // The third record lies at 60 to 76, so a pack of 68 bytes plans the first two entries.
+    const Bytes cut(whole.begin(), whole.begin() + 68);
+    for (const Bytes& bytes : {whole, cut}) {
+        const auto plan = Plan("000000a0.pack", bytes);
+        ASSERT_EQ(plan.entries.size(), bytes.size() == whole.size() ? 3u : 2u);
+        for (std::size_t i = 0; i < plan.entries.size(); ++i) {
+            const auto& record = plan.entries[i].record;
+            EXPECT_EQ(Bytes(record.begin(), record.end()), records[i]) << i;
+        }
+    }
 }
 
 TEST(PackExtractionPlan, RefusesWithPackwrightsMessageAndStopsAtADamagedEntry) {
